The points of the origin check depend on the last bits of the tire coordinates. With fractional millimetres, a rectangle's diagonal can pass as a neighbouring pair, and the same point can be listed twice under two names. Rounding noise should cause neither, because the header promises each point once.

Both decisions about the points rest on exact floating-point comparisons. `neighbours` rejects a pair when a third tire satisfies `dx * dx + dy * dy <= radius2`, and its comment counts on the other corners of a rectangle lying on that circle. `addPoint` drops a point only when `p.x == x && p.y == y`. The midpoint in `neighbours` is rounded, so two offsets that are equal on paper can differ in their last bits. Computed points passed to `addPoint`, such as the centroid, carry similar rounding.

Take a square gear with tire j at (3276.8, 3276.8), tire k at (1638.4, 1638.4) and the other two tires on the remaining corners. The midpoint rounds to about 2457.6000000000004 on both axes, so tire j is about 819.1999999999998 from it on each axis. Each other corner has one offset of about 819.2000000000003, so its squared distance exceeds `radius2` and the diagonal counts as a neighbouring pair. For `addPoint`, take three tires in line at x = 0, 1638.4 and 3276.8 with y = 0. Their sum divided by three comes out one unit in the last place above 1638.4, so the centroid is kept beside the middle tire. Such a twin costs another stress computation, and the last bits of the stress can then decide which name is reported as most loaded.

I prefer one small length in mm, used in both places. Rounding the coordinates themselves would move the points where the stress is taken, and a relative tolerance on `radius2` would not carry over to comparing two points. One millionth of a millimetre is far above the rounding of coordinates this size and far below any real tire spacing. `neighbours` therefore has to compare distances instead of squares, which `std::hypot` gives directly. In the square, the corners exceed the radius by less than 1e-12 mm, so the diagonal is rejected. In the row of three, the centroid merges into the middle tire.

Where two points coincide, the first one added keeps its name and its exact coordinates. Coordinates whose arithmetic is exact keep their present result, unless a tire really lies within the tolerance outside the circle or two points are that close. Tests should pin down both gears above through `checkpoints`: no diagonal midpoint for the square with its tires in that order, and no separate centroid for the row of three.

@@ -1,6 +1,7 @@
 #include "evaluation/origincheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "evaluation/rigidevaluation.h"
@@ -23,21 +24,23 @@
     }
 }
 
+// Lengths (mm) that differ by no more than this are the same: far above the
+// rounding of a midpoint or a centroid, far below any distance between tires.
+constexpr double kSameLength = 1e-6;
+
 // No third tire on or inside the circle whose diameter joins tires j and k:
 // then nothing lies between them and their midpoint is a point of the gear
 // worth checking. Diagonals of a rectangle fail (the other corners lie on
-// that circle), and so does a pair with a tire in line between them.
+// that circle, to within kSameLength once the midpoint is rounded), and so
+// does a pair with a tire in line between them.
 bool neighbours(const std::vector<Point>& tires, std::size_t j, std::size_t k) {
     const double mx = (tires[j].x + tires[k].x) / 2;
     const double my = (tires[j].y + tires[k].y) / 2;
-    const double rx = tires[j].x - mx;
-    const double ry = tires[j].y - my;
-    const double radius2 = rx * rx + ry * ry;
+    const double radius = std::hypot(tires[j].x - mx, tires[j].y - my);
     for (std::size_t m = 0; m < tires.size(); ++m) {
         if (m == j || m == k) continue;
-        const double dx = tires[m].x - mx;
-        const double dy = tires[m].y - my;
-        if (dx * dx + dy * dy <= radius2) return false;
+        const double distance = std::hypot(tires[m].x - mx, tires[m].y - my);
+        if (distance <= radius + kSameLength) return false;
     }
     return true;
 }
@@ -81,9 +84,11 @@
     }
 }
 
+// Adds the point unless one within kSameLength of it is there already; the
+// earlier one keeps its name and coordinates.
 void addPoint(std::vector<SlabPoint>& points, std::string name, double x, double y) {
     for (const SlabPoint& p : points) {
-        if (p.x == x && p.y == y) return;
+        if (std::hypot(p.x - x, p.y - y) <= kSameLength) return;
     }
     SlabPoint point;
     point.name = std::move(name);
